The program runner's tests never let a running program call XRun itself. The only calls made during a run come from the test body, before the event loop has started the scheduled procedure, and the object standing for the port has no XRun member for scripts to reach. We need tests in which the program makes the call: to a procedure of its own that changes the caller's variable, to a program in another language, to an unknown verb, and to a program that never returns until the session stops. Existing checks must stay.

The header of ProgramRunner says that XRun schedules a program when nothing runs, and runs the procedure at once when a program is already running. The second half exists for programs that call other programs through their port. The present tests only approximate that situation. They call XRun twice from the test body with SetRunning already true, expect 41 and 42 from DOUBLE, and only afterwards pump events so that CALC can run.

At the moment of those two calls, the scheduled procedure is not on the stack. A real call arrives from inside a script engine that is executing a statement, passes through Dispatch, enters XRun, and may enter the same engine a second time. Its arguments are converted on the way in and written back on the way out, and an error has to travel through the calling script. The present test reaches none of these steps, so a regression in any of them would go unnoticed.

The cause is the object that stands for the port. TestObject offers Name, Item, Twice, Fail and a few more members, but no XRun, so a script that writes UserPort.XRun has nothing to call. Its table is private and static, and script_test_object.h is shared with the tests of the script engines. I therefore do not want to teach TestObject about the runner.

A small subclass in this test is enough. CallingPort answers XRun itself and leaves every other member to TestObject. It overrides Invoke, KindOf and MemberNames together, because JavaScript asks KindOf whether a name is a method, and MemberNames is what an object lists as possible global names. The member comparison goes through DispatchKey, since members are found without regard to case.

CallingPort does not know the runner. It holds a std::function that the fixture fills once runner_ exists, and that function forwards the sentence and the remaining arguments to runner_->XRun. The arguments are passed as a subspan of the caller's own span, not as a copy. This matters, because a copy would silently lose whatever the called procedure assigns. Reading the sentence with DispatchArgs::String first also means that a call without arguments raises 449 before subspan is reached.

The first new test uses a program that calls a procedure in its own file. TOTAL holds {value: 40}, calls ADD with it and 2, and writes three things to UserPort.Name: the returned value, the variable afterwards, and the global counter. ADD returns the old 40, assigns 42 and raises calls to 1, so the expected name is "40 42 1". With the present TestObject the same script cannot get past its XRun call, and the name would stay "start".

Each part of that text guards a different property. The 40 shows that the return value reaches the calling script, the 42 shows that the by-reference argument is written back through both conversions, and the 1 shows that ADD ran in the engine where TOTAL is still running. If a second engine were loaded for the call, TOTAL's own counter would remain 0. The test also expects one end with an empty error, because a call inside a run must not end the run.

For the same reason I add the check on ends_ to the existing test after "outer". That test now also states that the two direct calls cause no end of their own and leave no error behind. Its 41 and 42 checks remain as they are, since calling between scheduling and running is still a useful case.

Failure needs two cases. When a script catches the error of XRun('NOSUCH thing'), script_host.h promises an object with number and description, so the expected name is "908 'NOSUCH' not a command and not found in catalog". I do not assert the text recorded at that end, because whether a caught lookup failure counts as the run's first error is not something the headers settle. I only require that the run ends once.

When the script does not catch it, the run must end with an error that carries "[908]", and the statement after the call must not execute. The test resets port_->name to "start" before this second run and expects it to be "start" afterwards. I do not pin the whole error text, as the exact wording around the number is probably composed in the runner and is covered elsewhere for its own sake.

The test for clean engines gains a program that calls another language. ASKS, in JavaScript, calls TALLY in Perl, which returns ++$tally. In a clean engine that is 1, so the name must be "asked 1" on every pass. If the called program's engine came back with its globals intact, the second pass would give "asked 2". With three runs per pass instead of two, the expected number of ends rises from six to nine, and the comment that states the count has to follow.

The last case is the session's stop. The runner's header says that a stop interrupts every loaded engine, yet the present test has only one script looping. In the new test CALLING calls SPIN, which loops for ever. After the stop there must be one end that carries "[18]", and the name must still be "start", because CALLING must not continue with its next statement once the called program has been interrupted.

Timing deserves care here. The present thread throws the switch 100 ms after it starts, and the runner uses a 200 ms timer, so the stop could come before CALLING has made its call, and the test would then pass without testing anything nested. The fixture therefore counts the calls that scripts make, and the stopping thread waits for the requested count before its 100 ms. The counter is a std::atomic<int>, as two threads use it, and the wait gives up after five seconds so that the thread can always be joined.

The waiting and throwing belong in one helper, RunUntilStopped, which the existing loop test can use with the default of zero calls. It then behaves as before: 100 ms, throw, join. The alternative of a second hand-written thread in the new test would duplicate the part that is easiest to get wrong. Nothing outside this test has to change, since Dispatch, DispatchArgs and the public XRun already provide all that the new cases need.

@@ -1,5 +1,6 @@
 // The program runner alone, without a port: a catalog of its own, an object standing for the
-// port, and a session end that the test watches.
+// port, which passes a program's own XRun calls on to the runner, and a session end that the
+// test watches.
 
 #include "engine/script/program_runner.h"
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/functions/event_wait.h"
@@ -20,6 +23,30 @@
 
 using namespace std::chrono_literals;
 using test_support::TestObject;
+
+// The test object with one member more: XRun, which hands a script's call to `run`, the sentence
+// first and then the procedure's arguments, which stay the caller's own.
+class CallingPort : public TestObject {
+ public:
+  std::function<Variant(const std::string& sentence, std::span<Variant> args)> run;
+
+  Variant Invoke(std::string_view member, CallType type, std::span<Variant> args) override {
+    if (!IsXRun(member)) return TestObject::Invoke(member, type, args);
+    const std::string sentence = DispatchArgs(args).String(0);
+    return run(sentence, args.subspan(1));
+  }
+  MemberKind KindOf(std::string_view member) override {
+    return IsXRun(member) ? MemberKind::Method : TestObject::KindOf(member);
+  }
+  std::vector<std::string> MemberNames() override {
+    std::vector<std::string> names = TestObject::MemberNames();
+    names.push_back("XRun");
+    return names;
+  }
+
+ private:
+  static bool IsXRun(std::string_view member) { return DispatchKey(member) == DispatchKey("XRun"); }
+};
 
 // Each Host callback reads the fixture's fields when it is called, so a test may fill catalog_
 // after the runner is built. The home holds the test's name as well as the process id, so no two
@@ -50,6 +77,10 @@
       runner_->Close();
     };
     runner_ = std::make_unique<ProgramRunner>(std::move(host));
+    port_->run = [this](const std::string& sentence, std::span<Variant> args) {
+      ++calls_;
+      return runner_->XRun(sentence, args);
+    };
   }
   ~ProgramRunnerTest() override {
     // The runner goes before its home is removed.
@@ -69,9 +100,24 @@
     EXPECT_TRUE(PumpEventsUntil(SteadyClock::now() + 5s, [&] { return !runner_->Running(); }));
   }
 
+  // Runs `sentence` until the session's stop ends it. Another thread throws the stop switch,
+  // 100 ms after the program has made `calls` calls of its own; it waits five seconds for them
+  // at most.
+  void RunUntilStopped(const std::string& sentence, int calls = 0) {
+    std::thread stopper([this, calls] {
+      const auto deadline = SteadyClock::now() + 5s;
+      while (calls_ < calls && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(100ms);
+      stop_->Throw();
+    });
+    RunToItsEnd(sentence);
+    stopper.join();
+  }
+
   std::filesystem::path home_;
   std::shared_ptr<StopSwitch> stop_ = StopSwitch::Make();
-  std::shared_ptr<TestObject> port_ = std::make_shared<TestObject>();
+  std::shared_ptr<CallingPort> port_ = std::make_shared<CallingPort>();
+  std::atomic<int> calls_{0};  // the XRun calls scripts have made; the stopping thread reads it
   std::shared_ptr<Dictionary> common_ = std::make_shared<Dictionary>(Dictionary::CompareMode::Text);
   std::map<std::string, ProgramRunner::CatalogEntry> catalog_;
   std::vector<std::string> ends_;
@@ -130,6 +176,26 @@
       << ends_[0];
 }
 
+TEST_F(ProgramRunnerTest, ACallThatFailsReachesTheProgramThatMadeIt) {
+  // Caught, the error is an object with the number and the description, and the program goes on.
+  Write("careful.js",
+        "function CAREFUL() {\n"
+        "  try { UserPort.XRun('NOSUCH thing'); }\n"
+        "  catch (e) { UserPort.Name = e.number + ' ' + e.description; }\n"
+        "}\n");
+  RunToItsEnd("JSCRIPT careful.js");
+  EXPECT_EQ(port_->name, "908 'NOSUCH' not a command and not found in catalog");
+  EXPECT_EQ(ends_.size(), 1u);
+  // Not caught, it ends the program at the call and is the run's error.
+  Write("careless.js",
+        "function CARELESS() {\n  UserPort.XRun('NOSUCH thing');\n  UserPort.Name = 'went on';\n}\n");
+  port_->name = "start";
+  RunToItsEnd("JSCRIPT careless.js");
+  EXPECT_EQ(port_->name, "start");
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_NE(ends_[1].find("[908]"), std::string::npos) << ends_[1];
+}
+
 TEST_F(ProgramRunnerTest, WhileAProgramRunsACallRunsAtOnceInItsLoadedEngine) {
   Write("calc.js",
         "var calls = 0;\n"
@@ -146,6 +212,28 @@
   EXPECT_EQ(runner_->XRun("JSCRIPT calc.js DOUBLE", args).ToLong(), 42);  // the same engine
   EXPECT_TRUE(PumpEventsUntil(SteadyClock::now() + 5s, [&] { return !runner_->Running(); }));
   EXPECT_EQ(port_->name, "outer");
+  EXPECT_EQ(ends_, std::vector<std::string>{""});  // the calls end nothing
+}
+
+TEST_F(ProgramRunnerTest, AProgramCallsAProcedureOfItsOwnWhileItRuns) {
+  // ADD runs in the middle of TOTAL: it returns the old sum, 40, changes TOTAL's variable to 42
+  // and counts itself in a global that TOTAL reads, so both run in one engine.
+  Write("total.js",
+        "var calls = 0;\n"
+        "function TOTAL() {\n"
+        "  var sum = {value: 40};\n"
+        "  var old = UserPort.XRun('JSCRIPT total.js ADD', sum, 2);\n"
+        "  UserPort.Name = old + ' ' + sum.value + ' ' + calls;\n"
+        "}\n"
+        "function ADD(sum, n) {\n"
+        "  var old = sum.value;\n"
+        "  sum.value = old + n.value;\n"
+        "  calls++;\n"
+        "  return old;\n"
+        "}\n");
+  RunToItsEnd("JSCRIPT total.js");
+  EXPECT_EQ(port_->name, "40 42 1");
+  EXPECT_EQ(ends_, std::vector<std::string>{""});
 }
 
 TEST_F(ProgramRunnerTest, EachProgramOfASessionStartsClean) {
@@ -158,29 +246,44 @@
         "  UserPort.Name = runs + ' ' + ''.seen;\n"
         "}\n");
   Write("count.pl", "our $runs; ++$runs;\nsub COUNT { $UserPort->LetProperty('Name', $runs); }\n");
+  // A program that another one calls, in a language of its own, starts clean as well.
+  Write("asks.js",
+        "function ASKS() { UserPort.Name = 'asked ' + UserPort.XRun('PERL tally.pl TALLY'); }");
+  Write("tally.pl", "our $tally;\nsub TALLY { return ++$tally; }\n");
   for (int run = 0; run < 3; ++run) {
     RunToItsEnd("JSCRIPT count.js");
     EXPECT_EQ(port_->name, "1 1") << run;
     RunToItsEnd("PERL count.pl");
     EXPECT_EQ(port_->name, "1") << run;
-  }
-  // Three passes of two runs each give six ends, none with an error.
-  EXPECT_EQ(ends_, std::vector<std::string>(6, ""));
+    RunToItsEnd("JSCRIPT asks.js");
+    EXPECT_EQ(port_->name, "asked 1") << run;
+  }
+  // Three passes of three runs each give nine ends, none with an error.
+  EXPECT_EQ(ends_, std::vector<std::string>(9, ""));
 }
 
 TEST_F(ProgramRunnerTest, TheSessionsStopInterruptsARunningScript) {
   Write("loop.js", "function LOOP() { while (true) {} }");
   // The loop never returns on its own. The stop switch, thrown from another thread after 100 ms,
   // ends it, and the run's recorded error carries the number 18.
-  std::thread stopper([stop = stop_] {
-    std::this_thread::sleep_for(100ms);
-    stop->Throw();
-  });
-  RunToItsEnd("JSCRIPT loop.js");
-  stopper.join();
+  RunUntilStopped("JSCRIPT loop.js");
   ASSERT_EQ(ends_.size(), 1u);
   EXPECT_NE(ends_[0].find("[18]"), std::string::npos) << ends_[0];
 }
 
+TEST_F(ProgramRunnerTest, TheSessionsStopInterruptsAProgramAndTheOneItCalled) {
+  Write("calling.js",
+        "function CALLING() {\n"
+        "  UserPort.XRun('JSCRIPT spin.js SPIN');\n"
+        "  UserPort.Name = 'went on';\n"
+        "}\n");
+  Write("spin.js", "function SPIN() { while (true) {} }");
+  // The stop comes once CALLING has made its call; neither program goes on after it.
+  RunUntilStopped("JSCRIPT calling.js", 1);
+  EXPECT_EQ(port_->name, "start");
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_NE(ends_[0].find("[18]"), std::string::npos) << ends_[0];
+}
+
 }  // namespace
 }  // namespace orvik
